The tests of the installed fault handler raise SIGSEGV only and install it without a function that flushes the trace files. A mistake in how SIGBUS, SIGFPE or SIGILL ends the process, or a flush that no longer runs, would go unnoticed, although operators rely on both after a crash. Please cover all four fault signals in child processes: each must be reported by name, then flushed, and must still kill the process. Also check that a later install replaces the flush function, and that the formatted report gives both no-core-dump reasons for signals other than SIGSEGV. No test may leave a core file.

The child-process test installs the handlers with InstallProcessorExceptionHandlers(nullptr), calls raise(SIGSEGV), and expects testing::KilledBySignal(SIGSEGV) together with the text in c.said. Both of its cases are about the core dump: one lowers the core size limit to 0, and the other makes the process not dumpable. The signal and the null flush function are the same in both.

The handlers promise more than that. They are meant for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and after writing the report they have the trace files flushed by the function the application gave. If SIGBUS were left out when the handlers are installed, the child test would still pass, because it never raises SIGBUS. If the flush were skipped, it would pass too, because there is no flush function to miss.

The direct check of the formatter has a similar gap. The SIGFPE report is formatted with platform::CoreDump::kWritten, and the check looks for "SIGFPE:" right after the address line. The sentences for a limit of 0 and for a process that is not dumpable are expected only from a child, and only behind the prefix "SIGSEGV:". I want both sentences checked on formatted text as well, with another signal in front.

For the formatter I add a small table with two rows: SIGBUS with kLimitZero and SIGILL with kNotDumpable. The expected wording is the one the child test already demands, without the regular expression escapes, because here I use a plain std::string search. For the first row the text must contain "SIGBUS: the process ends here without a core dump: its core size limit is 0 (ulimit -c)." I put a newline in front of each expected string, so the signal name has to begin its line. A default ProcessorException is enough, since the code and address do not matter for this sentence.

For the handler I considered adding a signal column to the existing case table. That table pairs a preparation with a reason, and its expected strings contain the signal name. Adding the signal and the flush function there would mean repeating nearly the same long string for every signal. A separate test that loops over the four signals is shorter, and it leaves the two existing cases with the meaning they have now.

The loop builds its expectation from FaultSignalName. For SIGBUS the pattern becomes "SIGBUS: the process ends here without a core dump", then "(.|\n)*", then "traces flushed". Today nothing in the child test would produce or look for such output, because the child raises SIGSEGV with a null flush function. In the new test the child must print the SIGBUS line, then the flush text, and then be killed by SIGBUS itself. A handler that reported the fault but exited normally would fail on the exit status.

The pattern fixes the order without requiring that the two texts are adjacent. The report comes first and the flush second, which matters because the flush is the riskier step after a fault. I do not want to fix what else the handler may print between them, so any characters are allowed there. I write the group as "(.|\n)*" and not as a bare dot, because a dot does not match a newline in every regular expression library that the test framework can be built with.

The stand-in flush function has to be safe where it runs. It is called after a fault, so it uses write on STDERR_FILENO and avoids the stdio functions. The text "traces flushed" with its newline is 15 bytes, which is sizeof(text) - 1. I check the result of write, partly because some build settings warn when it is ignored. On failure the function calls _exit(1), so the child ends with an ordinary exit status and the expectation fails instead of passing by accident.

A second install is a separate promise: it replaces the flush function. Looking for "traces flushed" alone would not show that the first function is gone, because a handler that called both functions would also print it. So the first install gets a function that calls _exit(1). If that function ever ran, the child would exit with status 1, and testing::KilledBySignal(SIGSEGV) would reject it. Both halves of the promise are then checked without searching for text that must be absent.

The rule that a test leaves no core applies to the new children too, since all four signals can produce a core dump by default. The lambda that sets RLIMIT_CORE to {0, 0} already does what they need, so I turn it into a named function and use it in the existing case and in the new tests. The existing case still calls setrlimit with the same values and still expects the same sentence. The limit is lowered inside the child, so the test process keeps its own limit.

There are two things I leave alone on purpose. I do not test a flush function that hangs: the handler gives it at most 2 seconds, but which signal the process then ends with would still have to be checked, and such a test would also be slow. I also do not check the exception code printed for a signal sent by raise, because its si_code is not one of the fault codes that the kernel sets, and I would be guessing at the expected value.

Finally, the comment at the top of the file says that the children raise SIGSEGV, which stops being the whole truth, so it has to mention the fault signals in general and the flush. The new code needs unistd.h for write and _exit, and I include string because the new tests build std::string values. Everything else they call comes from headers that the file already includes.

@@ -2,16 +2,19 @@
  * Checks the path from a processor fault to the text an operator reads. DescribeProcessorException
  * turns a signal and its siginfo_t into an exception code, an address and parameters, and
  * FormatProcessorExceptionReport turns these into the report. Both are called directly with
- * made-up values. The installed handler is tried in child processes that raise SIGSEGV, where its
- * last line must give the reason that no core dump follows.
+ * made-up values. The installed handler is tried in child processes that raise the fault signals,
+ * where its last line must name the signal and give the reason that no core dump follows, and where
+ * the application's flush of its trace files must run before the process ends.
  */
 #include "engine/core/crash/processor_exception.h"
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "engine/core/crash/processor_exception_handler.h"
 #include "engine/core/crash/processor_exception_report.h"
@@ -25,6 +28,23 @@
   info.si_addr = reinterpret_cast<void*>(address);
   return info;
 }
+
+// Prepares a child that is about to fault: a test leaves no core.
+void ForbidCoreDump() {
+  const rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+}
+
+// Stands in for the application's flush of its trace files. It runs after a fault, hence write.
+void FlushTraces() {
+  const char text[] = "traces flushed\n";
+  if (write(STDERR_FILENO, text, sizeof(text) - 1) < 0) {
+    _exit(1);
+  }
+}
+
+// A flush that must not run: the child would exit instead of being killed by its signal.
+void ExitInsteadOfFlushing() { _exit(1); }
 
 TEST(ProcessorExceptionTest, SignalsMapToTheExceptionCodesOperatorsKnow) {
   // The signal alone does not decide the code: SIGBUS with BUS_ADRERR gives 0xC0000006 and two
@@ -88,6 +108,24 @@
       << division.c_str();
 }
 
+TEST(ProcessorExceptionTest, TheReportGivesTheSignalAndTheReasonForNoCoreDump) {
+  const struct {
+    int signal;
+    platform::CoreDump core_dump;
+    const char* line;
+  } cases[] = {
+      {SIGBUS, platform::CoreDump::kLimitZero,
+       "\nSIGBUS: the process ends here without a core dump: its core size limit is 0 (ulimit -c)."},
+      {SIGILL, platform::CoreDump::kNotDumpable,
+       "\nSIGILL: the process ends here without a core dump: it is not dumpable (PR_SET_DUMPABLE)."},
+  };
+  for (const auto& c : cases) {
+    SignalSafeText text;
+    FormatProcessorExceptionReport(text, ProcessorException(), c.signal, 0x10, 1796931910250000, 0, c.core_dump);
+    EXPECT_NE(std::string(text.c_str()).find(c.line), std::string::npos) << text.c_str();
+  }
+}
+
 // The handler itself, in a child that faults: its last line says what is
 // true of the core dump. Only cases that write none: a test leaves no core.
 TEST(ProcessorExceptionTest, AFaultSaysWhyNoCoreDumpFollows) {
@@ -96,11 +134,7 @@
     void (*prepare)();
     const char* said;
   } cases[] = {
-      {"a core size limit of 0",
-       [] {
-         const rlimit none = {0, 0};
-         setrlimit(RLIMIT_CORE, &none);
-       },
+      {"a core size limit of 0", ForbidCoreDump,
        "SIGSEGV: the process ends here without a core dump: its core size limit is 0 \\(ulimit -c\\)\\."},
       {"a process that is not dumpable", [] { prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); },
        "SIGSEGV: the process ends here without a core dump: it is not dumpable \\(PR_SET_DUMPABLE\\)\\."},
@@ -121,4 +155,31 @@
   }
 }
 
+TEST(ProcessorExceptionTest, EveryFaultSignalIsReportedThenFlushedThenFatal) {
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    const std::string name = FaultSignalName(signal);
+    SCOPED_TRACE(name);
+    // The report comes before the flush; what else stands between them is left open.
+    const std::string said = name + ": the process ends here without a core dump(.|\n)*traces flushed";
+    EXPECT_EXIT(
+        {
+          ForbidCoreDump();
+          InstallProcessorExceptionHandlers(FlushTraces);
+          raise(signal);
+        },
+        testing::KilledBySignal(signal), said);
+  }
+}
+
+TEST(ProcessorExceptionTest, ALaterInstallReplacesTheFlush) {
+  EXPECT_EXIT(
+      {
+        ForbidCoreDump();
+        InstallProcessorExceptionHandlers(ExitInsteadOfFlushing);
+        InstallProcessorExceptionHandlers(FlushTraces);
+        raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "traces flushed");
+}
+
 }  // namespace
